The checks of the phase advance and the coherence length use zero as their only unusable input, and a gap in beta is one point long. Negative values and longer gaps should be pinned too, because a wrong guard would bend the plotted curves unnoticed.

plots.hpp promises that points with beta <= 0 add nothing to the phase advance, and that the coherence length is 0 for eps_n <= 0. The present cases exercise only the zero end of both conditions. In the phase advance test, bg is {2, 4, 0, 1}, and the series behind pl starts with a beta of 0. For the coherence length, the guarded input is an emittance of 0. A guard written as a comparison with zero would therefore satisfy these lines, although a negative beta would then subtract phase and a negative emittance would give a negative length.

The gap in bg is also a single point, and every interval there is 1 m. I want a run of two unusable points, one negative and one zero, on an uneven z. With z = {0, 1, 1.5, 2, 4, 5} and beta = {2, 4, -1, 0, 1, -2}, the phase is 0.375 at z = 1 and stays there at 1.5 and 2. The point at z = 4 adds 0.5 * 2 * (0.25 + 1) = 1.25, which gives 1.625, and the last point keeps 1.625. If the join wrongly spanned the whole gap of 3 m, the result at z = 4 would be 2.25, so the case separates the two readings. It follows the rule that the check of pg[3] already sets: only the point's own interval counts, with the last positive beta at its other end.

A series without any positive beta belongs here as well. It has nothing to join to, so the phase has to be 0 at each point. For the coherence length, a size of 1 mm with an emittance of -1 is enough: the expected value is 0, whereas a guard against zero alone would return about -0.38 nm, the mirror of the value checked for an emittance of 1.

I keep these cases inside the two existing tests, because they state the same rules and need no new fixture. The expectations use exact comparison where the answer is a plain 0 and the usual float comparison for the sums. I also assert the length of the phase vector before indexing it, so that a short result fails cleanly. The program itself probably handles all of this already, since the header documents it, so I expect no change outside the tests.

@@ -52,6 +52,21 @@
   EXPECT_FLOAT_EQ(pg[1], 0.5f * (0.5f + 0.25f));
   EXPECT_FLOAT_EQ(pg[2], pg[1]);
   EXPECT_FLOAT_EQ(pg[3], pg[2] + 0.5f * 1.0f * (0.25f + 1.0f));
+  // The same over a run of such points, negative beta included, on an uneven z; a run at
+  // the end keeps the phase to the last point.
+  const std::vector<float> zr = {0.0f, 1.0f, 1.5f, 2.0f, 4.0f, 5.0f}, br = {2.0f, 4.0f, -1.0f, 0.0f, 1.0f, -2.0f};
+  const std::vector<float> pr = phase_advance(zr, br);
+  ASSERT_EQ(pr.size(), zr.size());
+  EXPECT_FLOAT_EQ(pr[1], 0.375f);
+  EXPECT_FLOAT_EQ(pr[2], 0.375f);
+  EXPECT_FLOAT_EQ(pr[3], 0.375f);
+  EXPECT_FLOAT_EQ(pr[4], 0.375f + 0.5f * 2.0f * (0.25f + 1.0f));
+  EXPECT_FLOAT_EQ(pr[5], pr[4]);
+  // Without any positive beta the phase is 0 throughout.
+  const std::vector<float> zn = {0.0f, 1.0f, 2.0f}, bn = {-2.0f, 0.0f, -1.0f};
+  const std::vector<float> pn = phase_advance(zn, bn);
+  ASSERT_EQ(pn.size(), zn.size());
+  for (std::size_t i = 0; i < pn.size(); ++i) EXPECT_EQ(pn[i], 0.0f) << zn[i];
   // Before the first positive beta nothing adds up.
   const std::vector<float> pl = phase_advance(std::vector<float>{0.0f, 1.0f, 2.0f}, std::vector<float>{0.0f, 2.0f, 2.0f});
   EXPECT_FLOAT_EQ(pl[1], 0.0f);
@@ -63,7 +78,9 @@
   // hbar / (m_e c) = 0.386 pm: sigma/eps_n in mm per pi mrad mm is 1e3 per ... nm-scale.
   constexpr double hbar_over_mc = 3.8616e-13;  // m
   EXPECT_NEAR(coherence_length(1.0f, 1.0f), hbar_over_mc * 1e-3 / 1e-6 * 1e9, 0.01);
+  // No length without a positive emittance.
   EXPECT_EQ(coherence_length(1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(coherence_length(1.0f, -1.0f), 0.0f);
 }
 
 TEST(ComputedCurves, LossBarsArePerMetreBetweenSuccessiveLines) {
